The time tests leave room for wrong results to pass. The calendar check covers nine dates in five of the twelve months, and its latest date is a year short of where the 32-bit count wraps. The local-seconds check proves nothing about the zone offset on a machine set to UTC. No check would notice a short hostRelinquish wait taken in milliseconds instead of microseconds. We want the tests to cover each whole day from 1901 to the wrap, both sides of the wrap, zones east and west of UTC, and the unit of the wait.

The present tests compare secondsSince1901 with timegm for a short table of dates, check hostLocalSeconds in whatever zone the machine has, and check that hostRelinquish hands back its argument. Each of these is correct, but each can pass while the function under test is wrong. The image depends on these values for its dates and for its idle waiting, so I want checks that fail when the arithmetic, the zone or the unit is wrong.

The calendar table is the clearest case. Its dates fall in January, February, March, July and December, so a wrong day count for October alone would go unnoticed. The last row, 2036-02-07 06:28:15, looks like a wrap boundary, but it is not one for a count that starts in 1901. It gives 4263431295, which is exactly 365 days below 4294967295. I add the real boundary to the table: 2037-02-06 06:28:15 gives 4294967295, and one second later the expected value, cut to 32 bits, is 0. The calendar header promises that the function wraps as an unsigned 32-bit value, so both rows follow from its contract.

Adding a few more rows for the missing months would still be sampling. I prefer a loop over the seconds themselves, from 0 up to UINT32_MAX, which turns each count into a UTC date with gmtime_r and expects secondsSince1901 to give the count back. The step is 82739 seconds, which is a day less 3661 seconds. Because the step is shorter than a day, no whole day is skipped, and because it is not a whole day, the hour, minute and second vary too. The first count, 0, is 1901-01-01 00:00:00, and the second, 82739, is 22:58:59 on the same day. The loop makes about fifty-two thousand cheap calls, so it should not slow the suite noticeably.

Using the system calendar that early is sound. The header says that every fourth year counts as a leap year, and the Gregorian calendar agrees with that from 1901 to 2099, since 2000 is a leap year in both. The existing comment only claims agreement from 1970 until the wrap, so it has to change along with the cases. The loop does hand gmtime_r times before 1970, down to -2177452800, and that needs a time_t wider than 32 bits, which the supported hosts probably have. The loop uses ASSERT_EQ so that one wrong month stops at the first bad date instead of printing thousands of failures.

The loop does not reach the partial day on which the count wraps. Its last count is 4294898751, which falls on 2037-02-05. This is why the two table rows stay useful beside it: the loop covers the whole days, and the rows cover both sides of the wrap.

The local-seconds check adds tm_gmtoff to its expected value, but on a machine set to UTC that offset is 0. A hostLocalSeconds that ignored the zone would then match within the tolerance of 5.0 seconds. I keep the check as it is, move it into a helper, and also run it with TZ set to EAST-5:45 and to WEST+9:30. POSIX counts these offsets westward, so they mean 20700 seconds ahead of UTC and 34200 seconds behind it. Ignoring either offset misses the expected value by hours. The quarter and half hours also catch code that keeps only whole hours, and neither zone has daylight saving time that could shift the result during the year.

Changing TZ affects the whole process, so the old setting must come back even when a check fails. The ASSERT_NE inside the helper returns only from the helper, so the loop and the restoring lines after it still run. An unset TZ is unset again rather than left empty, because the two can mean different zones. I call tzset after each change, since localtime_r need not reread the variable. hostLocalSeconds probably takes its zone from the C library as well, and that is worth confirming in the host's code.

For hostRelinquish, the host interface says that the argument is in microseconds and is the longest the call may wait. The present check with 1000 would take only one second if the unit were mistaken for milliseconds, and it would still pass. I ask for 20000 and require the call to finish within 10 seconds. Read correctly, that is 20 milliseconds, while a millisecond reading would take 20 seconds. The limit is deliberately loose so that a busy machine does not fail it. I set no lower bound, because the call may return early on input or on a signal from another thread.

The remaining work is in the includes. The file already uses std::chrono in the signaller thread, so it should include chrono itself, and the zone test needs cstdlib and string. All expectations come from the documented contracts or from the system calendar, so the host code needs no change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "host/posix/posixHost.h"
@@ -16,15 +19,15 @@
   EXPECT_LE(hostPreciseMillisecondClock(), 0x3FFFFFFFu);
 }
 
-// The system's own calendar for UTC is the oracle; the two agree from 1970
-// until the 32-bit count wraps.
+// The system's own calendar for UTC is the oracle; the two agree from 1901
+// to 2099, once its count is cut to 32 bits.
 TEST(Clocks, SecondsSince1901AgreeWithTheCalendar) {
   struct Case {
     int year, month, day, hour, minute, second;
   } cases[] = {
       {1970, 1, 1, 0, 0, 0},     {1999, 12, 31, 23, 59, 59}, {2000, 2, 29, 12, 0, 0}, {2000, 3, 1, 0, 0, 0},
       {2004, 2, 28, 1, 2, 3},    {2004, 3, 1, 0, 0, 0},      {2023, 7, 15, 8, 30, 0}, {2024, 12, 31, 23, 59, 59},
-      {2036, 2, 7, 6, 28, 15},
+      {2036, 2, 7, 6, 28, 15},   {2037, 2, 6, 6, 28, 15},    {2037, 2, 6, 6, 28, 16},
   };
   for (const Case &c : cases) {
     struct tm date {};
@@ -42,7 +45,22 @@
   EXPECT_EQ(secondsSince1901(1904, 3, 1, 0, 0, 0), (3 * 365 + 59 + 1) * 86400u);
 }
 
-TEST(Clocks, LocalSecondsAreTheLocalWallClock) {
+// The same oracle the other way round, from 1901 up to the wrap. The step is
+// under a day, so no whole day is skipped and the time of day varies.
+TEST(Clocks, SecondsSince1901AreRightOnEveryDay) {
+  constexpr int64_t Step = 86400 - 3661;
+  for (int64_t seconds = 0; seconds <= UINT32_MAX; seconds += Step) {
+    time_t moment = static_cast<time_t>(seconds - SecondsFrom1901To1970);
+    struct tm date {};
+    ASSERT_NE(gmtime_r(&moment, &date), nullptr);
+    int year = date.tm_year + 1900, month = date.tm_mon + 1;
+    ASSERT_EQ(secondsSince1901(year, month, date.tm_mday, date.tm_hour, date.tm_min, date.tm_sec),
+              static_cast<uint32_t>(seconds))
+        << year << "-" << month << "-" << date.tm_mday;
+  }
+}
+
+void expectLocalWallClock() {
   time_t now = std::time(nullptr);
   struct tm local {};
   ASSERT_NE(localtime_r(&now, &local), nullptr);
@@ -51,10 +69,37 @@
   EXPECT_NEAR(static_cast<double>(actual), static_cast<double>(expected), 5.0);
 }
 
+TEST(Clocks, LocalSecondsAreTheLocalWallClock) { expectLocalWallClock(); }
+
+// On a machine set to UTC only this shows that the offset is counted.
+TEST(Clocks, LocalSecondsFollowTheTimeZone) {
+  const char *old = std::getenv("TZ");
+  const bool wasSet = old != nullptr;
+  const std::string saved = wasSet ? old : "";
+  for (const char *zone : {"EAST-5:45", "WEST+9:30"}) {
+    SCOPED_TRACE(zone);
+    setenv("TZ", zone, 1);
+    tzset();
+    expectLocalWallClock();
+  }
+  if (wasSet)
+    setenv("TZ", saved.c_str(), 1);
+  else
+    unsetenv("TZ");
+  tzset();
+}
+
 TEST(Relinquish, AnswersTheTimeAskedFor) {
   EXPECT_EQ(hostRelinquish(0), 0);
   EXPECT_EQ(hostRelinquish(-5), -5);
   EXPECT_EQ(hostRelinquish(1000), 1000);
+}
+
+// Taken as milliseconds, this wait would last 20 seconds.
+TEST(Relinquish, CountsInMicroseconds) {
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(hostRelinquish(20000), 20000);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
 }
 
 // A signal from another thread ends the wait; without the wake-up this
